Drawing art into a texture processes every pixel of the target rectangle, even where the art has nothing to draw. This wastes time on pictures that are mostly empty. It also changes the picture: a fully transparent pixel comes out as zero in all four channels, so a see-through white background turns into see-through black.

Pixels that the art does not cover should keep the bytes they had, including the colour of fully transparent ones. The time spent should follow roughly the area that the art occupies, not the size of the rectangle. Covered pixels must look as they do today.

The band loop treats all pixels of the rectangle alike. For each band it loads every column from `px0` to `px1`, expands each pixel into `S` by `S` premultiplied samples, blends the triangles over them, and averages every pixel back. Nothing in the load or the averaging asks whether a triangle came anywhere near. An empty part of the picture therefore pays for the conversion in, the sample copies and the conversion out, and only the blending is saved.

The round trip is also not neutral for one kind of pixel. The load multiplies colour by alpha, so a pixel with alpha 0 becomes four zeros whatever its colour was. When the averaging finds `sum.a` at or below `1e-6f`, it writes zero to all four channels. The present comment admits this: the pixel becomes zero "even if it held a colour before".

That loss matters because `RasterOptions` lets a caller choose a background colour, and `Texture` has linear filtering on by default. If the drawing side filters colours that are not premultiplied, which I have not checked, the colour under a clear pixel bleeds into its visible neighbours. A caller who picks transparent white to get a light edge gets transparent black today, without any sign that the choice was ignored.

The colour loss alone has a very small cure: skip the write when `sum.a` is practically zero. This is safe because source-over blending never lowers alpha. The new value is `a + d.a * k` with `k = 1 - a`, which is at least `d.a` as long as alpha lies in 0..1. The smallest non-zero alpha byte is 1/255, far above the threshold, so a pixel that ends with no alpha must have started with alpha 0. Leaving its bytes alone gives the right alpha and keeps the colour.

That cure would still load and average every empty pixel, so I also want to know before loading which pixels the triangles can reach. The information is already at hand: each `Tri` carries its bounding box, and the blend loop already derives from it the sample rows `r0` and `r1` inside the band. I move that calculation ahead of the load and keep its result, so the row rule stands in one place and both passes agree on it.

The result of this first pass has two parts. `reached` lists the triangles that touch the band, with their row ranges, in the order of `tris`. `spans` holds one range of columns for each row of output pixels. The load, the sample copies and the averaging then run only from `span.first` to `span.last`. A band with no triangle in it is skipped before the buffer is even sized. Since `reached` keeps the mesh order, later triangles still lie over earlier ones.

I considered shrinking the whole rectangle to the box around all triangles instead. It is simpler, but a single small shape in each of two opposite corners would bring back the full cost. The other extreme is a flag for every pixel, set while blending. That comes too late, because the samples must be loaded before anything is blended over them, and it would add work to the innermost loops. One span per pixel row lies between the two and costs a few integer comparisons for each triangle and row.

The spans are deliberately generous. They come from triangle boxes, so a row with two distant shapes also includes the gap between them, and a thin diagonal triangle claims its whole box. Those extra pixels are loaded and averaged as they are today, so only time is lost. Their appearance does not depend on how tight the span is, because the averaging now leaves a fully clear pixel alone inside a span as well. Without that rule, the kept colour would stop at an arbitrary box edge.

One detail needs care at the sides of the box. The blend loop finds the left and right ends of a row by interpolating along the edges in floating point, and such a crossing can land slightly outside `minX` or `maxX`. If it crossed into a pixel that was never loaded, that sample would be lost. I therefore widen each span by one pixel on both sides and clamp it to the rectangle. For the conversion I use `ClampToInt`, so a mesh reaching far beyond the texture does not cast an out-of-range float to `int`.

As a first example, take `S` = 3, `px0` = 0, `px1` = 100, and a band of 16 pixel rows starting at row 0, while the only shape has `minY` = 75 and `maxY` = 225 in samples. For that band `r0` is 75 and `r1` is 48, so no triangle qualifies. The present code still loads 1,600 pixels as 14,400 samples and averages them back. The new code finds `reached` empty and goes straight to the next band. In the band starting at row 16, `sy0` is 48, so `r0` is 27 and `r1` is 48, and only pixel rows 9 to 15 of the band receive a span. If the shape has `minX` = 30 and `maxX` = 60, that span is columns 9 up to but not including 22, around a shape that covers columns 10 to 19.

As a second example, take an uncovered pixel with the bytes 255, 255, 255, 0. The present load gives a premultiplied value of zero in every part, `sum.a` is 0, and the pixel is written back as 0, 0, 0, 0. With the new code it stays 255, 255, 255, 0, whether it lies outside every span or inside a generous one. A neighbouring pixel with one opaque red sample out of four still comes out as red 255 with alpha 64, since the clear samples carry no weight in the colour.

The sample buffer keeps its full band size, so every index into it stays as it is. Its contents outside the spans may now be left over from an earlier band. This is harmless, because the averaging reads exactly the columns that the load has filled. The comment that promises every sample of the band is overwritten would become false, so it has to be reworded, and the description above `DrawArtInto` should state the new guarantee as well. A row without a span needs no special case: its range is 0 to 0 and both loops do nothing.

For callers, the visible difference is limited to fully transparent pixels that hold a colour. The content code that I know of calls the render functions with their default options, and the default background is `Color::Clear()`, which is black with zero alpha, so those pictures stay the same. Anyone who reads pixels back and expects zeros under a coloured transparent background would notice, but that expectation contradicts the background they asked for.

A test should draw a small square into a larger texture filled with transparent white and check that a far corner still has its white bytes and alpha 0, while the centre has the square's colour. It should also place a clear pixel between two shapes on the same row, so that the rule inside a span is pinned down too. Finally, a shape that crosses a band boundary and starts at a fractional column should match the same shape drawn over transparent black wherever alpha is above zero. That would catch a hidden background colour that leaks into partly covered pixels.

@@ -34,6 +34,24 @@
     float minX, maxX, minY, maxY;
 };
 
+// A triangle that reaches the current band, with its sample rows [r0, r1) counted from the band's top.
+struct Reach {
+    const Tri* tri;
+    int r0, r1;
+};
+
+// The pixels [first, last) of one output row that triangles can touch, counted from the left of the
+// drawn rectangle. The default is empty.
+struct Span {
+    int first = 0, last = 0;
+    bool Empty() const { return first >= last; }
+    // Widens the span to take in [from, to); a gap in between is taken in as well.
+    void Add(int from, int to) {
+        first = Empty() ? from : std::min(first, from);
+        last = std::max(last, to);
+    }
+};
+
 constexpr float kByte = 1.0f / 255;
 // Clamps to 0..1, then adds a half so that the cast rounds to nearest: 0.5 gives 127.5 + 0.5 =
 // 128.
@@ -49,8 +67,10 @@
 
 }  // namespace
 
-// Maps all triangles to sample coordinates once, then works down the rectangle in bands: load the
-// present pixels into the buffer, blend every triangle over them, average back into the texture.
+// Maps all triangles to sample coordinates once, then works down the rectangle in bands: find the
+// pixels that triangles can reach, load those into the buffer, blend the triangles over them, average
+// back into the texture. Pixels that the art does not cover keep their bytes, also the colour of
+// fully clear ones.
 void DrawArtInto(Texture& texture, const Art& art, const PixelRect& into, int samples, ArtFit fit) {
     const float x = into.x, y = into.y, w = into.w, h = into.h;
     if (texture.isTarget() || texture.width() <= 0 || texture.height() <= 0 || w <= 0 || h <= 0) return;
@@ -113,19 +133,43 @@
     const size_t stride = static_cast<size_t>(texture.width());
     const float inv = 1.0f / static_cast<float>(S * S);
 
+    std::vector<Reach> reached;
     for (int band = py0; band < py1; band += kBandRows) {
         const int rowsOut = std::min(kBandRows, py1 - band);
         // Triangles are in coordinates of the whole texture while the buffer starts at this band's
         // corner, so sx0 and sy0 are subtracted wherever a buffer index is made.
         const int rows = rowsOut * S, sy0 = band * S, sx0 = px0 * S;
-        // The buffer is reused without clearing, since the loop below overwrites every sample of
-        // the band.
+        // Finds the triangles that reach this band and the pixels they can touch, so that the
+        // steps below leave out the rest.
+        reached.clear();
+        Span spans[kBandRows];
+        for (const Tri& t : tris) {
+            // Sample centres in [minY, maxY) and, per row, in [left, right): a seam shared by two triangles
+            // gives both the same x, so every sample belongs to exactly one of them and see-through shapes
+            // are not blended twice.
+            const int r0 = std::max(0, static_cast<int>(std::ceil(t.minY - 0.5f)) - sy0);
+            // A bottom edge at 3.5 gives ceil(3.0) = 3, an excluded end, so the sample row centred
+            // on 3.5 goes to the triangle below, whose top gives first row 3.
+            const int r1 = std::min(rows, static_cast<int>(std::ceil(t.maxY - 0.5f)) - sy0);
+            if (r0 >= r1 || t.maxX < static_cast<float>(sx0) || t.minX > static_cast<float>(sx0 + cols))
+                continue;
+            reached.push_back({&t, r0, r1});
+            // One pixel wider than the box on both sides: the x where a row crosses an edge is
+            // rounded and may fall just outside the box.
+            const int from = ClampToInt(std::floor(t.minX / S) - 1, px0, px1) - px0;
+            const int to = ClampToInt(std::floor(t.maxX / S) + 2, px0, px1) - px0;
+            for (int ry = r0 / S; ry <= (r1 - 1) / S; ++ry) spans[ry].Add(from, to);
+        }
+        if (reached.empty()) continue;
+        // The buffer is reused without clearing: the loop below overwrites every sample within the
+        // spans, and samples outside them are never averaged.
         buf.resize(static_cast<size_t>(cols) * static_cast<size_t>(rows));
         for (int ry = 0; ry < rowsOut; ++ry) {
+            const Span span = spans[ry];
             const uint8_t* src =
-                &px[(static_cast<size_t>(band + ry) * stride + static_cast<size_t>(px0)) * 4];
+                &px[(static_cast<size_t>(band + ry) * stride + static_cast<size_t>(px0 + span.first)) * 4];
             Premul* dst = &buf[static_cast<size_t>(ry * S) * static_cast<size_t>(cols)];
-            for (int cx = 0; cx < px1 - px0; ++cx, src += 4) {
+            for (int cx = span.first; cx < span.last; ++cx, src += 4) {
                 // The texture keeps colours not multiplied by alpha, so they are converted on the
                 // way in and divided back on the way out.
                 const float a = src[3] * kByte;
@@ -136,20 +180,13 @@
             // other S - 1.
             for (int j = 1; j < S; ++j) {
                 Premul* copy = dst + static_cast<size_t>(j) * static_cast<size_t>(cols);
-                for (int c = 0; c < cols; ++c) copy[c] = dst[c];
+                for (int c = span.first * S; c < span.last * S; ++c) copy[c] = dst[c];
             }
         }
         // Triangles are blended in mesh order, so later ones lie over earlier ones.
-        for (const Tri& t : tris) {
-            // Sample centres in [minY, maxY) and, per row, in [left, right): a seam shared by two triangles
-            // gives both the same x, so every sample belongs to exactly one of them and see-through shapes
-            // are not blended twice.
-            const int r0 = std::max(0, static_cast<int>(std::ceil(t.minY - 0.5f)) - sy0);
-            // A bottom edge at 3.5 gives ceil(3.0) = 3, an excluded end, so the sample row centred
-            // on 3.5 goes to the triangle below, whose top gives first row 3.
-            const int r1 = std::min(rows, static_cast<int>(std::ceil(t.maxY - 0.5f)) - sy0);
-            if (r0 >= r1 || t.maxX < static_cast<float>(sx0) || t.minX > static_cast<float>(sx0 + cols))
-                continue;
+        for (const Reach& reach : reached) {
+            const Tri& t = *reach.tri;
+            const int r0 = reach.r0, r1 = reach.r1;
             const bool flat = t.c[0] == t.c[1] && t.c[1] == t.c[2];
             const float area = Edge(t.p[0], t.p[1], t.p[2]);
             for (int r = r0; r < r1; ++r) {
@@ -205,11 +242,13 @@
                 }
             }
         }
-        // Average each pixel's samples (premultiplied, so clear samples do not darken edges).
+        // Average each loaded pixel's samples (premultiplied, so clear samples do not darken edges).
         for (int ry = 0; ry < rowsOut; ++ry) {
-            uint8_t* out = &px[(static_cast<size_t>(band + ry) * stride + static_cast<size_t>(px0)) * 4];
+            const Span span = spans[ry];
+            uint8_t* out =
+                &px[(static_cast<size_t>(band + ry) * stride + static_cast<size_t>(px0 + span.first)) * 4];
             const Premul* top = &buf[static_cast<size_t>(ry * S) * static_cast<size_t>(cols)];
-            for (int cx = 0; cx < px1 - px0; ++cx, out += 4) {
+            for (int cx = span.first; cx < span.last; ++cx, out += 4) {
                 Premul sum;
                 for (int j = 0; j < S; ++j) {
                     const Premul* p = top + static_cast<size_t>(j) * static_cast<size_t>(cols) + cx * S;
@@ -220,12 +259,9 @@
                         sum.a += p[i].a;
                     }
                 }
-                // Avoids dividing by zero alpha. Such a pixel becomes zero in all four channels,
-                // even if it held a colour before.
-                if (sum.a <= 1e-6f) {
-                    out[0] = out[1] = out[2] = out[3] = 0;
-                    continue;
-                }
+                // Avoids dividing by zero alpha. Blending never lowers alpha, so such a pixel was
+                // fully clear before as well; it keeps its bytes, colour included.
+                if (sum.a <= 1e-6f) continue;
                 // Colour is divided by the summed alpha, alpha by the sample count. With S = 2,
                 // one opaque red sample and three clear ones give red 255 and alpha 64.
                 const float k = 1 / sum.a;
